Brightness, contrast and rotation reduce pictures with more than 8 bits per colour channel to 8 bits. A 16-bit grey or 48-bit picture comes out of Light with at most 256 levels per channel, although its format still claims more, and a quarter turn, documented as exact, rounds every colour. Smooth gradients can show bands afterwards.

Both operations should work on such pictures at 16 bits per channel, following the same brightness curve as today. A deep picture turned by anything but a half turn will then report 64 bits per pixel instead of 32. Shallower pictures must give the results they give now.

Light does its pixel work through ForEachStraightRow, which picks one of two work formats: Format_ARGB32 when the picture has an alpha channel and Format_RGB32 otherwise. Both hold 8 bits per channel. A picture in any other format is converted to the work format, changed, and converted back to its original format. For a picture with 8 bits or fewer per channel that round trip costs no colour precision worth speaking of. For a Format_RGBA64 or Format_Grayscale16 picture it discards the lower half of every colour value.

The loss is easy to miss because the original format is restored at the end. GetBpp still reports the depth of the held image, so a 64-bit picture still looks like a 64-bit picture to a caller. Its channels, however, now hold at most 256 distinct values. Raising the contrast then spreads those values further apart, which is exactly when banding becomes visible.

Rotate has the same weakness in a more open form. After the half turn, which mirrors the image and returns, it always creates the output as Format_ARGB32_Premultiplied. Whatever the source held, the canvas has room for only 8 bits per channel. The class comment promises that multiples of 90 degrees are exact, and for a deep picture a quarter turn onto that canvas cannot be.

A concrete value shows both problems. Take an opaque Format_RGBA64 pixel whose red is 4660. One 8-bit step is 257 in the 16-bit range, because 255 * 257 is 65535, so the nearest 8-bit level is 18, which stands for 4626. Light(0) builds an identity table, yet the pixel comes back as 4626 instead of 4660. Light(10) moves level 18 to 28, which expands to 7196, whereas the right answer is 4660 + 2570 = 7230.

The remedy is to give deep pictures a 64-bit path: QRgba64 rows in Format_RGBA64 or Format_RGBX64 for Light, and a Format_RGBA64_Premultiplied canvas for Rotate. I prefer this to converting every picture to 64 bits. The 32-bit path is right for ordinary textures, uses half the memory of the wider one, and gives results that existing callers rely on. Leaving it alone means that their pixels do not move.

I need one test for what counts as deep, and depth alone does not decide it. Format_RGB30, Format_BGR30 and their two variants with alpha are 32 bits per pixel but carry 10 bits per colour. Format_Grayscale16 is only 16 bits per pixel, the same as Format_RGB16, which has 6 bits per channel at most. IsDeep therefore names those five formats and treats anything above 32 bits per pixel as deep. The depth rule also takes in the floating point formats without naming them, so the code does not depend on which of them the installed Qt has.

The brightness curve must be the same at both precisions, or two copies of one picture at different depths would diverge. I move the arithmetic into LevelTable and give it a unit, the size of one 8-bit step: 1 for the range 0 to 255 and 257 for the range 0 to 65535. The middle grey becomes 128 * unit and the brightness is multiplied by unit. Using 32768 as the 16-bit middle would look natural, but it would not match the present middle of 128, which corresponds to 32896.

With contrast 50 and brightness 10 the factor is 1.5, and level 200 gives 72 * 1.5 + 128 + 10 = 246 today. The new table gives 246 as well at unit 1, since the expression is the same in double arithmetic. At unit 257 the matching input is 51400, and the result is 18504 * 1.5 + 32896 + 2570 = 63222, which is 246 * 257. The two curves agree at that level, and the wider table fills in the values between the 8-bit steps.

I keep a lookup table for the deep case instead of computing each channel directly. It has 65536 entries of two bytes, so 128 KiB per call, and it is built once. Large pictures have far more channel values than that, and a lookup spares them a multiplication and a rounding each. A very small deep picture pays for a table that it hardly uses, which I accept. The table becomes a std::vector because its length now depends on the unit, so the std::array include goes.

The palette branch of Light and the row loop both write out the same three lookups plus the untouched alpha. A third copy for QRgba64 would be one too many, so I put them in MapLevels, with one overload per pixel type. The row callback then takes auto* and serves both widths. ForEachStraightRow keeps its name and its promise about straight colour, chooses the width itself, and leaves the conversion and the loop to ForEachRowAs.

Alpha needs the same care as before. Deep premultiplied pictures are converted to straight Format_RGBA64 first, so the curve sees colours that are not scaled by alpha. MapLevels copies the alpha value through. For a deep picture without alpha, Format_RGBX64 is the counterpart of Format_RGB32, and copying its alpha leaves the pixel opaque.

Floating point pictures gain precision too, but only up to 16-bit integers. Values outside the normal 0 to 1 range are still cut off on the way through Light and Rotate, as the 8-bit formats cut them off now. Keeping them would need a separate float path and a decision about what the clamp at the top means, and I see no need for that here.

A caller can notice one thing besides better colour: after Rotate by an angle other than a half or full turn, a deep picture reports 64 bits per pixel where it reported 32, and it takes twice the memory. TextureObject raises the depth only when GetBpp is 8 or less, so that check is unaffected. Saving such a picture probably writes 16-bit channels where the file type allows them, but how EncodeImageFile treats the format still has to be checked.

Tests should pin down the value 4660 in an opaque Format_RGBA64 picture: unchanged by Light(0), 7230 after Light(10), and still 4660 after a quarter turn of a square picture. A Format_Grayscale16 picture should keep its format and its neighbouring levels through Light, which also checks Qt's conversion back from Format_RGBX64. A translucent deep pixel should keep its alpha. The same calls on an 8-bit picture should give today's values, with the rotated result still in Format_ARGB32_Premultiplied.

@@ -1,15 +1,17 @@
-// The kit's picture object. Pixel work runs on whole rows of 32-bit pixels; other
-// formats are converted for the operation and back, so the held format stays.
+// The kit's picture object. Pixel work runs on whole rows of 32-bit pixels, or of 64-bit
+// pixels when the picture has more than 8 bits per colour channel; other formats are
+// converted for the operation and back, so the held format stays.
 #include "kestrune/imagekit/kimage.h"
 
 #include "kestrune/base/numeric.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QRgba64>
 #include <QtGui/QTransform>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kestrune {
 
@@ -19,27 +21,83 @@
 // EncodeImageFile, and drawing scales the picture into a rectangle, restoring the painter's state
 // afterwards. Indexed pictures (mono or 8-bit palette) are edited through their colour table, so
 // both the indices and the format stay. Other formats go through QImage's own operations or
-// through ForEachStraightRow on 32-bit rows. Rotation keeps the width and height and leaves
-// uncovered corners transparent.
+// through ForEachStraightRow, on 64-bit rows for deep pictures and 32-bit rows for the rest.
+// Rotation keeps the width and height and leaves uncovered corners transparent.
 bool IsIndexed(QImage::Format f)
 {
     return f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8;
 }
 
-// Runs fn(row, width) over straight (not premultiplied) 32-bit rows, keeping the
-// picture's own format.
-template <typename Fn>
-void ForEachStraightRow(QImage& image, Fn fn)
+// Deep pictures have more than 8 bits per colour channel. The 10-bit formats and 16-bit grey
+// cannot be told by their depth; everything wider than 32 bits per pixel is deep.
+bool IsDeep(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
+
+// The new value of each channel level after a contrast change around the middle grey and then
+// the brightness. unit is the size of one 8-bit step: 1 for levels 0..255, 257 for levels
+// 0..65535, so both ranges follow the same curve.
+std::vector<quint16> LevelTable(int unit, int brightness, int contrast)
+{
+    const int top = 255 * unit;
+    const double middle = 128.0 * unit;
+    const double factor = (100.0 + contrast) / 100.0;
+    std::vector<quint16> lut(size_t(top) + 1);
+    for (int v = 0; v <= top; ++v) {
+        // With contrast 50 the factor is 1.5, so at unit 1 v = 200 and brightness 10 give
+        // 72 * 1.5 + 128 + 10 = 246. At unit 257 v = 200 * 257 gives 246 * 257.
+        const double c = (v - middle) * factor + middle + double(brightness) * unit;
+        lut[size_t(v)] = quint16(std::clamp(ToInt(std::round(c)), 0, top));
+    }
+    return lut;
+}
+
+// Sends red, green and blue through a level table of the pixel's own range; alpha stays.
+QRgb MapLevels(QRgb c, const std::vector<quint16>& lut)
+{
+    return qRgba(lut[size_t(qRed(c))], lut[size_t(qGreen(c))], lut[size_t(qBlue(c))], qAlpha(c));
+}
+
+QRgba64 MapLevels(QRgba64 c, const std::vector<quint16>& lut)
+{
+    return qRgba64(lut[c.red()], lut[c.green()], lut[c.blue()], c.alpha());
+}
+
+// Runs fn(row, width) over rows of the work format, whose pixels are of type Pixel, keeping
+// the picture's own format.
+template <typename Pixel, typename Fn>
+void ForEachRowAs(QImage& image, QImage::Format work, Fn fn)
 {
     const QImage::Format original = image.format();
-    // Pictures with alpha work in straight ARGB32, so fn sees colour channels that are not scaled
-    // by alpha. Each pixel's alpha survives the round trip.
-    const QImage::Format work = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     // When the format already matches, the pixels are moved out and moved back, with no conversion
     // either way.
     QImage pixels = original == work ? std::move(image) : image.convertToFormat(work);
-    for (int y = 0; y < pixels.height(); ++y) fn(reinterpret_cast<QRgb*>(pixels.scanLine(y)), pixels.width());
+    for (int y = 0; y < pixels.height(); ++y) fn(reinterpret_cast<Pixel*>(pixels.scanLine(y)), pixels.width());
     image = original == work ? std::move(pixels) : std::move(pixels).convertToFormat(original);
+}
+
+// Runs fn(row, width) over straight (not premultiplied) rows: QRgba64 pixels for deep
+// pictures, QRgb pixels for the rest. fn has to take both.
+template <typename Fn>
+void ForEachStraightRow(QImage& image, Fn fn)
+{
+    // Pictures with alpha work in a straight format, so fn sees colour channels that are not
+    // scaled by alpha. Each pixel's alpha survives the round trip.
+    const bool alpha = image.hasAlphaChannel();
+    if (IsDeep(image))
+        ForEachRowAs<QRgba64>(image, alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64, fn);
+    else
+        ForEachRowAs<QRgb>(image, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, fn);
 }
 
 } // namespace
@@ -107,7 +165,8 @@
         m_image = m_image.mirrored(true, true);
         return;
     }
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    // A deep picture needs a 64-bit canvas, or the turn would round its colours to 8 bits.
+    QImage out(w, h, IsDeep(m_image) ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) return;
     out.fill(Qt::transparent);
     QPainter p(&out);
@@ -134,25 +193,16 @@
     if (m_image.isNull()) return;
     brightness = std::clamp(brightness, -255, 255);
     contrast = std::clamp(contrast, -100, 100);
-    std::array<uchar, 256> lut{};
-    const double factor = (100.0 + contrast) / 100.0;
-    for (int v = 0; v < 256; ++v) {
-        // With contrast 50 the factor is 1.5, so v = 200 and brightness 10 give 72 * 1.5 + 128 +
-        // 10 = 246.
-        const double c = (v - 128) * factor + 128.0 + brightness;
-        lut[size_t(v)] = uchar(std::clamp(ToInt(std::round(c)), 0, 255));
-    }
+    // The table's range has to match the pixels that ForEachStraightRow hands out.
+    const std::vector<quint16> lut = LevelTable(IsDeep(m_image) ? 257 : 1, brightness, contrast);
     if (IsIndexed(m_image.format())) {
         QList<QRgb> table = m_image.colorTable();
-        for (QRgb& c : table) c = qRgba(lut[size_t(qRed(c))], lut[size_t(qGreen(c))], lut[size_t(qBlue(c))], qAlpha(c));
+        for (QRgb& c : table) c = MapLevels(c, lut);
         m_image.setColorTable(table);
         return;
     }
-    ForEachStraightRow(m_image, [&lut](QRgb* row, int width) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = row[x];
-            row[x] = qRgba(lut[size_t(qRed(c))], lut[size_t(qGreen(c))], lut[size_t(qBlue(c))], qAlpha(c));
-        }
+    ForEachStraightRow(m_image, [&lut](auto* row, int width) {
+        for (int x = 0; x < width; ++x) row[x] = MapLevels(row[x], lut);
     });
 }
 
